The system menu that opens as a context menu is a plain list of words. On Windows a person recognises its commands at a glance: Restore, Minimize and Maximize carry the sign of their title-bar button, and so does Close, which also stands out as the default command. Our menu shows none of this, so it looks foreign and Close is harder to find. Please give those four commands the current style's title-bar icons, and mark Close as the menu's default. Move and Size stay text only, and the window's menu bar keeps its present look.

FillMenu is the entry point for this menu. The view calls it with a window's sysMenu, and a chosen id goes on to SystemCommandByUser. Today the function clears the QMenu and calls AddItems, and that is all. Nothing in FillMenu distinguishes a window command from any other item, so the system menu has no icons and no default action. AddItems probably sets only text and state, since it also serves the menu bar.

The ids are enough to recognise the commands. The Win32 header defines SC_RESTORE as 0xF120, SC_MINIMIZE as 0xF020, SC_MAXIMIZE as 0xF030 and SC_CLOSE as 0xF060. I do not want to match texts, because they come from the program and may be translated. A small table that pairs each of the four ids with a QStyle::StandardPixmap value says everything that is needed. SC_MOVE and SC_SIZE have no title-bar button, so they do not belong in the table.

For the icons I use the style's own title-bar pixmaps through standardIcon. Drawing the signs by hand would add painting code and would have to deal with scaling and disabled colours. A QIcon leaves the disabled look to Qt, which matters because Restore or Maximize is often gray. The drawback is that a style designs these pixmaps for a title bar and not for a menu, so their contrast on a dark menu background still has to be checked by eye. I also leave QAction's icon visibility alone, so an application that hides icons in menus keeps doing so.

For Close I use QMenu::setDefaultAction instead of setting a bold font on the action. It states what the item is and lets the style choose the cue, which is usually bold text. It can also be asserted directly through defaultAction(), whereas a font check would depend on the style.

The simplest place for this would be AddItems, but that function probably runs for the bar's submenus too, and those should not change. Command ids in a bar are sent through MenuCommandByUser, so a value such as 0xF060 would not mean Close there. A separate step at the end of FillMenu keeps the new look to the menus that FillMenu fills, and ShowMenuBar does not take part in it.

That step needs each action together with its item, because the item holds the id. UpdateStates already does this pairing: it compares the number of items with the number of actions, walks both by index and skips separators. I do not want a second copy of that loop, so I move it into ForEachItem, a template that takes a callable. UpdateStates then passes a lambda that calls ShowState and recurses into submenus, and the new ShowWindowCommands passes one that sets the icon and the default. The behaviour of UpdateStates stays the same: when the counts differ it does nothing, separators are skipped, and the order of the calls is unchanged.

A submenu entry also has an id field, but choosing it sends no command. Its value could coincide with one of the four ids, so ShowWindowCommands returns early when item.popup is set. It looks only at the top level of the menu, which is where the system commands are. A menu without any of these ids passes through the step and gets neither an icon nor a default.

A QMenu can be filled more than once, so Clear has to reset the default as well. Otherwise a menu that once held Close and is then filled from a source without it would depend on how QMenu treats a default action that has been removed. Calling setDefaultAction(nullptr) before clear() settles that. The branch for QMenuBar still only clears, because a bar has no default action.

Take a source with Move (0xF010), a separator and Close (0xF060). Under the present lines FillMenu produces three actions, both commands appear without an icon, and defaultAction() is null. Under the new lines ForEachItem visits the first and third actions. Move matches no table entry and stays as it is, while Close gets the SP_TitleBarCloseButton icon and becomes the default action. If Maximize (0xF030) is present and gray, it gets SP_TitleBarMaxButton and remains disabled, because the step never touches the enabled state.

A test should fill a QMenu from a menu with all six commands and check that the four actions have an icon, that Move and Size have none, and that defaultAction() is the Close action. It should then refill the same QMenu from a source without SC_CLOSE and expect a null default. For the shared loop, a check that a menu with a separator still updates the gray and check states of the items after it would pin down the index pairing. The call in FillMenu keeps its signature, so the view needs no change.

@@ -8,12 +8,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 #include <QVariant>
 
 namespace platform::view::qt {
 namespace {
 
 const char* const kShapeProperty = "varnelMenuShape";
+
+// The window commands that have a button in a title bar, each with the style's icon for that button.
+// Move and Size have no button, and so no icon.
+struct CommandIcon {
+    UINT command;
+    QStyle::StandardPixmap icon;
+};
+const CommandIcon kCommandIcons[] = {
+    {SC_RESTORE, QStyle::SP_TitleBarNormalButton},
+    {SC_MINIMIZE, QStyle::SP_TitleBarMinButton},
+    {SC_MAXIMIZE, QStyle::SP_TitleBarMaxButton},
+    {SC_CLOSE, QStyle::SP_TitleBarCloseButton},
+};
 
 bool Grayed(const MenuItemInfo& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
@@ -101,7 +115,10 @@
     }
 }
 
-void UpdateStates(const QList<QAction*>& actions, HMENU source)
+// Calls `show` with each action and the item of `source` that it stands for, separators left out. Does
+// nothing when their numbers differ: the actions were made for other items then.
+template <typename F>
+void ForEachItem(const QList<QAction*>& actions, HMENU source, F show)
 {
     auto items = MenuItems(source);
     if (items.size() != static_cast<std::size_t>(actions.size()))
@@ -110,11 +127,33 @@
         const auto& item = items[i];
         if (item.flags & MF_SEPARATOR)
             continue;
-        QAction* action = actions[static_cast<qsizetype>(i)];
+        show(actions[static_cast<qsizetype>(i)], item);
+    }
+}
+
+void UpdateStates(const QList<QAction*>& actions, HMENU source)
+{
+    ForEachItem(actions, source, [](QAction* action, const MenuItemInfo& item) {
         ShowState(action, item);
         if (item.popup && action->menu())
             UpdateStates(action->menu()->actions(), item.popup);
-    }
+    });
+}
+
+// Shows the window commands of a system menu as Windows does: with the icons of their title-bar buttons,
+// and Close as the default command.
+void ShowWindowCommands(QMenu* menu, HMENU source)
+{
+    ForEachItem(menu->actions(), source, [menu](QAction* action, const MenuItemInfo& item) {
+        if (item.popup)
+            return;
+        for (const auto& entry : kCommandIcons) {
+            if (entry.command == item.id)
+                action->setIcon(menu->style()->standardIcon(entry.icon, nullptr, menu));
+        }
+        if (item.id == SC_CLOSE)
+            menu->setDefaultAction(action);
+    });
 }
 
 // Removes the items, and the submenus made for them.
@@ -124,10 +163,12 @@
         if (action->menu() && action->menu()->parent() == menuOrBar)
             action->menu()->deleteLater();
     }
-    if (auto* menu = qobject_cast<QMenu*>(menuOrBar))
+    if (auto* menu = qobject_cast<QMenu*>(menuOrBar)) {
+        menu->setDefaultAction(nullptr); // it goes with the items
         menu->clear();
-    else if (auto* bar = qobject_cast<QMenuBar*>(menuOrBar))
+    } else if (auto* bar = qobject_cast<QMenuBar*>(menuOrBar)) {
         bar->clear();
+    }
 }
 
 } // namespace
@@ -136,6 +177,8 @@
 {
     Clear(menu);
     AddItems(menu, source, choose);
+    // Only here: in a window's menu bar these ids would not be window commands.
+    ShowWindowCommands(menu, source);
 }
 
 void ShowMenuBar(QMenuBar* bar, HMENU source, const MenuChoice& choose)
